When a test in the "Negotiate options" window suite fails, its output often hides the cause. A server that never answers shows up as a byte mismatch against a placeholder text, and a refusal loses its error text. A failed save does not repeat what the window told the user, and a wrong tab order names the follower only by pointer. Problems preparing the served file go unnoticed or carry no reason. Make these failures state what actually happened, so that someone reading only the test output can find the fault. What the tests require of the program must stay as strict.

These tests check the right things, but several of them report a failure in a form that points away from its cause. The kind of output I want is one where the first failure text already says whether the server was silent, refused the request, or answered with the wrong packet. So the work is about what the assertions print and about the few steps whose failure is not noticed where it happens.

The clearest case is `FirstAnswer`. `TftpProbe::Ask` gives an empty optional when nothing arrives in time, and `FirstAnswer` turns that into the six bytes "(none)". The callers then cut and compare those bytes as if they were a packet. In `ClickingChangesTheAnswerToTheNextRequest` the first comparison takes `left(4)`, so a silent server is reported as "(non" differing from the bytes 0, 3, 0, 1. In `StoredValueIsShownAndSavedBack` only "(n" is left. The missing answer has to be reported where it is known, inside `FirstAnswer`.

I keep the return type of `FirstAnswer` and add a non-fatal expectation on the optional, whose message names the port. `LocalPort` gives 0 when the server has no socket, so the number alone separates a failed bind from a server that is bound but silent. After that the function returns an empty `QByteArray`. None of the expected packets is empty, so the comparison that follows still fails too, and the silent case cannot slip through.

Returning the optional to the callers would also work, but then each of the three calls needs its own check before it may look at the bytes. A fatal assertion inside `FirstAnswer` is not possible, because the ASSERT macros return without a value and this function returns a `QByteArray`. The non-fatal expectation costs a second failure line in the silent case, which I accept, since the first line already explains it.

The second loss is the refusal. Suppose the server answers the first request with an ERROR packet of code 1 and the text "File not found". Today the test prints the four bytes 0, 5, 0, 1 against 0, 3, 0, 1, and the text that explains the refusal has been cut off by `left(4)`. With a small `Shown` helper the same failure adds "ERROR 0001: File not found". For other packets `Shown` gives the length and at most the first 32 bytes in hex, so a full DATA packet does not flood the output.

To use `Shown`, each caller has to keep the whole answer in a local variable and compare from there. The comparisons themselves stay as they are: four bytes for the plain answer, the exact fifteen-byte OACK after the click, and two bytes for each stored value. Calling `FirstAnswer` again just for the message would be wrong, because it would send another request and describe a different answer from the one that failed.

The third loss is what the window itself says. The fixture's `RecordingBoxes` keeps message boxes off the screen, and nothing in the assertions I am changing prints the texts it collects. `SaveSettings` answers a failure with a message box that names the file, so a failing `EXPECT_TRUE(dlg->SaveSettings())` currently prints only that the value was false while the explanation sits in `m_boxes.m_texts`. A `WindowSaid` helper joins those texts with the lines of the window's log, and I attach it to the save, to `Create` and to the missing answer.

I considered requiring that no box appears at all, but that would be a new demand on the program. Whether every path in these tests is free of boxes still has to be checked, and it does not belong in a change about failure texts. A box text may also appear twice in `WindowSaid`, because the status field writes its box texts to the log as well. That is harmless, since the helper runs only when an assertion has already failed.

The tab order test has a similar weakness. When a control has the wrong follower, the output shows two pointers and the number of the control before them. Take `IDC_ENABLE_WRITE`, which is 1004, followed by `IDC_STATUS`, 1006, instead of `IDC_RUN_MINIMIZED`, 1011. Today the reader gets two addresses and 1004. If `controls` maps each widget to its number, the message becomes "control 1004 is followed by 1006, not by 1011". The map is a `QHash`, and its `contains` lets the `Next` lambda stay untouched.

Filling that map is also the right moment to notice an absent control. `GetDlgItem` can give null, and at present the null pointer goes into the set and is later passed to `Next`, which dereferences it. An `ASSERT_NE` while filling the map ends the test with the number of the absent control instead of a crash. The numbers are the resource identifiers, so a parallel table of names would add text to maintain without telling much more.

The fixture's `SetUp` ignores the result of `mkpath` and of `write`, and the check on `open` gives no reason. If the folder or the 3000 bytes cannot be made, the trouble may surface only later, for instance as a refused or empty download. I make each step fatal and print the folder path or `errorString`. `QFile` buffers, so `write` can report 3000 bytes before they reach the disk. For that reason I require `flush` to succeed as well.

No new test case is needed, because each existing case already pins the behaviour and only its failure side changes. The passing path sends the same requests, makes the same clicks and saves the same settings as before. What should be checked by hand is the failure side: temporarily expecting a wrong packet, or asking for a file that is not served, ought to produce the `Shown` text beside the mismatch.

@@ -10,7 +10,7 @@
 #include "settingsstore.h"
 
 #include <QCheckBox>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +22,49 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SettingsFileFixture::SetUp());
-        QDir(m_tmp.path()).mkpath("read");
+        ASSERT_TRUE(QDir(m_tmp.path()).mkpath("read"))
+            << "cannot make the read folder in " << m_tmp.path().toStdString();
         QFile file(m_tmp.filePath("read/f.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Flushed here: a full disk shows only when the buffer is written out.
+        ASSERT_TRUE(file.write(QByteArray(3000, 'x')) == 3000 && file.flush())
+            << file.errorString().toStdString();
         Put("ReadirCount", 1);
         Put("ReadirRoot-0", m_tmp.filePath("read"));
     }
     std::unique_ptr<CHalvexDlg> OpenWindow() {
         auto dlg = std::make_unique<CHalvexDlg>(0, &m_chooser);
         dlg->LoadSettings();
-        EXPECT_TRUE(dlg->Create());
+        EXPECT_TRUE(dlg->Create()) << WindowSaid(*dlg);
         return dlg;
     }
-    // The first answer to a read request that asks for a block size.
+    // The first answer to a read request that asks for a block size. When none comes, the test
+    // fails with what the window said, and the answer is empty.
     QByteArray FirstAnswer(CHalvexDlg& dlg) {
         TftpProbe probe;
-        const auto reply =
-            probe.Ask(dlg.Socket().LocalPort(), QByteArray("\0\1f.bin\0octet\0blksize\0"
-                                                           "1024\0",
-                                                           27));
-        return reply.value_or("(none)");
+        const quint16 port = dlg.Socket().LocalPort();
+        const auto reply = probe.Ask(port, QByteArray("\0\1f.bin\0octet\0blksize\0"
+                                                      "1024\0",
+                                                      27));
+        EXPECT_TRUE(reply.has_value())
+            << "no answer from port " << port << "; " << WindowSaid(dlg);
+        return reply.value_or(QByteArray());
+    }
+    // For the text of a failure: the message boxes so far, then the lines of the log.
+    std::string WindowSaid(CHalvexDlg& dlg) const {
+        QStringList lines = m_boxes.m_texts;
+        for (int i = 0; i < dlg.Log().rowCount(); ++i)
+            lines << dlg.Log().LineText(i);
+        return "the window said:\n" + lines.join('\n').toStdString();
+    }
+    // For the text of a failure: an ERROR by its code and text, any other answer by its length
+    // and first bytes.
+    static std::string Shown(const QByteArray& answer) {
+        if (answer.startsWith(QByteArray("\0\5", 2)))
+            return "ERROR " + answer.mid(2, 2).toHex().toStdString() + ": " +
+                   answer.mid(4).constData();
+        return std::to_string(answer.size()) +
+               " bytes: " + answer.left(32).toHex(' ').toStdString();
     }
 
     FakeChooser m_chooser;
@@ -58,9 +80,13 @@
     const int order[] = {
         IDC_DIR_LIST,      IDC_ADD_DIR, IDC_REMOVE_DIR, IDC_WRITE_DIR, IDC_ENABLE_WRITE,
         IDC_RUN_MINIMIZED, IDC_STATUS,  IDC_ABOUT,      IDOK,          IDC_NEGOTIATE_OPTIONS};
-    QSet<QWidget*> controls;
-    for (int nID : order)
-        controls.insert(dlg->GetDlgItem(nID));
+    // Each control with its number, by which a failure names it.
+    QHash<QWidget*, int> controls;
+    for (int nID : order) {
+        QWidget* pControl = dlg->GetDlgItem(nID);
+        ASSERT_NE(pControl, nullptr) << "the window has no control " << nID;
+        controls.insert(pControl, nID);
+    }
     // The next control of the template in the focus chain (the browse button is not one).
     const auto Next = [&](QWidget* pWidget) {
         QWidget* pNext = pWidget->nextInFocusChain();
@@ -68,8 +94,12 @@
             pNext = pNext->nextInFocusChain();
         return pNext;
     };
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(Next(dlg->GetDlgItem(order[i])), dlg->GetDlgItem(order[i + 1])) << order[i];
+    for (size_t i = 0; i + 1 < std::size(order); ++i) {
+        QWidget* pNext = Next(dlg->GetDlgItem(order[i]));
+        EXPECT_EQ(pNext, dlg->GetDlgItem(order[i + 1]))
+            << "control " << order[i] << " is followed by " << controls.value(pNext)
+            << ", not by " << order[i + 1];
+    }
     // It sits in the template's area, clear of every other control.
     const QRect area = dlg->GetDlgItem(IDC_NEGOTIATE_OPTIONS)->geometry();
     for (int nID : order)
@@ -80,12 +110,15 @@
 
 TEST_F(OptionsWindow, ClickingChangesTheAnswerToTheNextRequest) {
     auto dlg = OpenWindow();
-    EXPECT_EQ(FirstAnswer(*dlg).left(4), QByteArray("\0\3\0\1", 4));
+    const QByteArray plain = FirstAnswer(*dlg);
+    EXPECT_EQ(plain.left(4), QByteArray("\0\3\0\1", 4)) << Shown(plain);
     QTest::mouseClick(dlg->GetDlgItem(IDC_NEGOTIATE_OPTIONS), Qt::LeftButton);
     EXPECT_EQ(dlg->NegotiateOptions(), 1);
-    EXPECT_EQ(FirstAnswer(*dlg), QByteArray("\0\6blksize\0"
-                                            "1024\0",
-                                            15));
+    const QByteArray negotiated = FirstAnswer(*dlg);
+    EXPECT_EQ(negotiated, QByteArray("\0\6blksize\0"
+                                     "1024\0",
+                                     15))
+        << Shown(negotiated);
 }
 
 TEST_F(OptionsWindow, StoredValueIsShownAndSavedBack) {
@@ -94,10 +127,11 @@
         Put("NegotiateOptions", nStored);
         auto dlg = OpenWindow();
         EXPECT_EQ(dlg->GetDlgItemAs<QCheckBox>(IDC_NEGOTIATE_OPTIONS)->isChecked(), nStored == 1);
-        EXPECT_EQ(FirstAnswer(*dlg).left(2), QByteArray(nStored ? "\0\6" : "\0\3", 2));
+        const QByteArray answer = FirstAnswer(*dlg);
+        EXPECT_EQ(answer.left(2), QByteArray(nStored ? "\0\6" : "\0\3", 2)) << Shown(answer);
         QTest::mouseClick(dlg->GetDlgItem(IDC_NEGOTIATE_OPTIONS), Qt::LeftButton);
         dlg->DestroyWindow();
-        EXPECT_TRUE(dlg->SaveSettings());
+        EXPECT_TRUE(dlg->SaveSettings()) << WindowSaid(*dlg);
         EXPECT_EQ(Stored("NegotiateOptions").toInt(), 1 - nStored);
     }
 }
